When a client of the bridge leaves while the line takes none of its remaining bytes, the bridge keeps retrying without end. The line then stays lent to somebody who is gone, and the monitor does not get it back.

Give up on those last bytes once the line has accepted none of them for ten seconds, and return the line as after any other departure. A line that is slow but still taking bytes must keep its chance to send them. The log should say how many bytes were dropped and name the module writes among them that were not sent, without counting those as changes.

The weak spot is in toLine. It peeks at the client's bytes, offers them to writeSome, and if the line took fewer than offered it starts m_pump and returns. That is right while the client is connected, because the rest simply waits in the socket. After onClientGone has set m_gone, though, toLine only reaches finish once bytesAvailable is zero. If writeSome keeps returning 0, the pump fires, nothing moves, and the pump is started again. onClientGone has also stopped m_idle, so the idle limit cannot end it either.

A line that takes nothing without being lost is plausible: a device held by flow control, or a remote line whose far end has stopped reading. A lost line is different, since writeSome returns a negative value then and onWithdrawn follows. In the stuck case neither happens, so the line stays lent on behalf of a client that no longer exists. Both AgentServer.cpp and LineLoan.cpp borrow through lend, so this matters for clients of the agent's socket as well as for TCP connections.

The limit has to measure lack of progress rather than total time after the departure. A client may leave a good deal behind, and at 9.6 bytes per millisecond a buffer of 16 * 1024 bytes needs about 1.7 seconds of line time even on a healthy line. A flat deadline would punish a slow line that is still working. m_drainedAtMs already holds nearly what I need, namely the time by which everything the line accepted should have left it. Ten seconds beyond that moment with nothing accepted is a fair sign that the line is stuck, and it needs no further state in the class.

Two details stop me from using the estimate as it stands. Today a try with n equal to 0 still runs the qMax and moves m_drainedAtMs up to the present, which would restart the limit at every try. I therefore update it only when n is greater than 0. The returned drain time is unaffected, because finish clamps an estimate in the past to zero. The other detail is that the estimate may be very old when the client leaves after a quiet spell, so onClientGone has to raise it to the current clock value. Otherwise the first refused try would drop the bytes at once.

Take a client that leaves at clock 50000 with 100 bytes unsent, an estimate of 49000 and a line that accepts nothing. At present every try sets the estimate to the current time and starts the pump again, without end. With the limit, the estimate becomes 50000 on departure and stays there, and the first try at or after 60000 gives the bytes up. If the line instead accepts 96 bytes at 50000 and then stalls, the estimate is 50010 and the limit falls at 60010.

Giving up should not be silent, because the dropped bytes may include a write that somebody believes was made. witness already picks the write frames going toward the modules and builds their text, so I move that selection into a small helper that both places use. For the dropped bytes I only log the text. Calling noteChange or emitting changed would claim a change that the module never received. A frame whose beginning did go out is completed by the dropped bytes in m_framer, so it is named as not sent too, which is correct. An unfinished frame at the very end is probably not named, but its bytes are in the logged count.

Leaving the loop with break leads to the existing m_gone check and so to finish, which releases the port, deletes the client and calls returnLine. The monitor then deals with the stuck line itself, probably by finding it lost at its next write. A module may be left with a partial frame, but a client that leaves in the middle of a frame can already cause that.

Tests should pin down that a departed client on a line that accepts nothing leads to freed after the limit and not before it, and that changed is not emitted for the dropped write. They should also check that occasional progress postpones the limit, and that a client which is still connected never has its bytes dropped by it.

@@ -3,8 +3,9 @@
  * client and asks the monitor for the line. onLent hooks the port's incoming bytes to toClient and
  * flushes what the client sent while waiting. toLine moves the client's bytes to the line only as
  * far as writeSome takes them, retrying on the pump timer, and witness logs the frames that write
- * to modules. When the client leaves, its last bytes go out, then finish returns the line with the
- * time they still need to drain.
+ * to modules. When the client leaves, its last bytes go out, or are dropped once the line has taken
+ * none of them for kLastBytesMs; then finish returns the line with the time they still need to
+ * drain.
  */
 #include "agent/LineBridge.h"
 
@@ -33,6 +34,9 @@
 constexpr int kMaxTurnedAway = 8;
 // 115200 baud, 8E2: 12 bits a byte.
 constexpr double kLineBytesPerMs = 9.6;
+// The last bytes of a client that has left are dropped when the line takes none of them for this
+// long after it should have sent what it took before.
+constexpr int kLastBytesMs = 10000;
 // A client that vanished without a word (cable, crash, a NAT that forgot it) is found in
 // about two minutes, also while bytes to it wait unacknowledged.
 constexpr int kKeepIdleS = 60;
@@ -50,6 +54,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+}
+
+// What the frames change in the modules: only write frames going toward the modules ('>') count.
+QStringList changesIn(const QList<LineFrame>& frames, LineDecoder& decoder) {
+    QStringList changes;
+    for (const LineFrame& framed : frames)
+        for (const LineFrame& f : decoder.decode(framed))
+            if (f.kind == FrameKind::Write && f.dir == '>')
+                changes << QStringLiteral("%1 %2").arg(ModuleAddress{f.subrack, f.slot}.name(),
+                                                       f.meaning);
+    return changes;
 }
 } // namespace
 
@@ -153,17 +168,12 @@
 }
 
 void LineBridge::witness(const QList<LineFrame>& frames) {
-    for (const LineFrame& framed : frames)
-        for (const LineFrame& f : m_decoder.decode(framed)) {
-            // Only write frames going toward the modules ('>') are counted and logged.
-            if (f.kind != FrameKind::Write || f.dir != '>')
-                continue;
-            m_monitor.noteChange(QStringLiteral("line"));
-            const QString change =
-                QStringLiteral("%1 %2").arg(ModuleAddress{f.subrack, f.slot}.name(), f.meaning);
-            monitorLog(QStringLiteral("bridge: %1 by %2").arg(change, m_peer));
-            Q_EMIT changed(change, m_peer);
-        }
+    const QStringList changes = changesIn(frames, m_decoder);
+    for (const QString& change : changes) {
+        m_monitor.noteChange(QStringLiteral("line"));
+        monitorLog(QStringLiteral("bridge: %1 by %2").arg(change, m_peer));
+        Q_EMIT changed(change, m_peer);
+    }
 }
 
 void LineBridge::turnAway(QTcpSocket* socket) {
@@ -236,8 +246,10 @@
 void LineBridge::onClientGone() {
     monitorLog(QStringLiteral("bridge: %1 left").arg(m_peer));
     // From now on toClient drops the line's bytes, and toLine calls finish once the client's last
-    // bytes are out.
+    // bytes are out or given up.
     m_gone = true;
+    // An estimate from before a quiet spell is brought up to now: kLastBytesMs counts from it.
+    m_drainedAtMs = qMax(m_drainedAtMs, double(m_clock.elapsed()));
     m_idle.stop();
     if (m_port)
         toLine(); // its last words still go to the line; finish() follows
@@ -268,12 +280,28 @@
         witness(m_framer.out(QDateTime::currentMSecsSinceEpoch(), piece.left(n)));
         m_client->skip(n);
         // Each write extends the drain estimate from now or from the earlier estimate, whichever
-        // is later. For example, 96 bytes written at 1000 ms on an idle line give 1010 ms.
-        m_drainedAtMs =
-            qMax(m_drainedAtMs, double(m_clock.elapsed())) + double(n) / kLineBytesPerMs;
+        // is later. For example, 96 bytes written at 1000 ms on an idle line give 1010 ms. A try
+        // that moved nothing leaves it alone, so that it shows how long the line has been stuck.
+        if (n > 0)
+            m_drainedAtMs =
+                qMax(m_drainedAtMs, double(m_clock.elapsed())) + double(n) / kLineBytesPerMs;
         // Only a running idle timer is restarted, and only when bytes actually moved.
         if (n > 0 && !m_gone && m_idle.isActive())
             m_idle.start();
+        // Nobody is left to wait for a stuck line: the rest is dropped, and finish follows.
+        if (m_gone && n == 0 && double(m_clock.elapsed()) - m_drainedAtMs >= kLastBytesMs) {
+            const QByteArray rest = m_client->readAll();
+            monitorLog(QStringLiteral("bridge: dropping the last %1 bytes of %2, the line takes "
+                                      "no more")
+                           .arg(rest.size())
+                           .arg(m_peer));
+            // Named only, not counted: these writes never reached a module.
+            const QStringList unsent =
+                changesIn(m_framer.out(QDateTime::currentMSecsSinceEpoch(), rest), m_decoder);
+            for (const QString& change : unsent)
+                monitorLog(QStringLiteral("bridge: not sent: %1 by %2").arg(change, m_peer));
+            break;
+        }
         // The line took only part of the piece: try again after kPumpMs and leave the rest in the
         // socket.
         if (n < piece.size()) {
